The HAP frame tests encode pictures whose rows lie directly one after another, so `bytesPerLine` is always four times the width. `encodeFrame()` also accepts pictures whose rows are further apart, such as a part of a larger image, and no check covers that. An encoder that ignored `bytesPerLine`, or that padded odd sizes with whatever lies beyond the picture, would go unnoticed.

Please cover such pictures for the three texture kinds, at sizes that are and are not multiples of 4, in one and in several chunks. The surroundings of a picture must not influence its frame.

The `encode` helper takes an `Rgba`, whose pixels are tightly packed, and fills the encoder's picture argument with `4 * picture.width` as the distance between rows. The tests that go through this helper therefore give `encodeFrame` one kind of layout, where the row distance and the row length are the same number. The `Picture` struct keeps them apart: `bytesPerLine` is its own field, documented as how far apart the rows are.

That leaves two mistakes undetected. The first is advancing by four times the width instead of by `bytesPerLine`. For a picture 70 pixels wide both values are 280 today, so the wrong one gives the right pixels. The second is reading past the end of a row when the width is not a multiple of 4. The header promises that such pictures are padded with their last row and column, but in a packed buffer the bytes after a row are simply the next row, so that error shows at most as slightly worse quality at the edge.

The need is for a picture that sits inside a larger buffer with conspicuous surroundings. I add `bordered`, which copies a picture into the middle of a larger one and fills the margin with alternating black and white pixels. A `Picture` can then point at the inner part and use the larger picture's row length as `bytesPerLine`. The smooth `shaded` colours suit the inside, because black and white next to them changes a block's contents clearly if any of it leaks in.

To pass such a view, `encode` has to accept a `Picture`. I make that the overload that does the work and keep the `Rgba` overload as a thin wrapper that supplies the packed row length. Existing calls with an `Rgba` resolve to the wrapper and hand the encoder the same values as before. The alternative is a margin parameter on `encode` that copies the pixels into wider rows, but then each call would either pay for a copy or need a branch to avoid it. Describing the layout with the encoder's own struct is simpler and needs no copy in the helper.

For the expectation I compare the frame of the inner picture with the frame of the same picture stored packed, byte for byte. Both calls get the same pixels, texture and chunk count, so the frames should be identical, provided the encoder is deterministic, as it probably is. A PSNR threshold would be weaker, since a single wrong padding column could stay above it. It would also need separate limits for the tiny picture and for HAP Q. Decoding the frame again adds nothing here, because equality ties the result to the packed case.

With a margin of 3, the 70 x 38 picture lies in one that is 76 pixels wide, so `bytesPerLine` becomes 304 while a row of the picture is still 280 bytes. An encoder that stepped by 280 would start its second row 24 bytes too early, in the margin right of the first row, and the frames would differ. With the present helper the same encoder receives 280 and goes unnoticed. For the 3 x 2 picture the distance is 36 bytes against a row of 12. Its single block needs one padding column and two padding rows, and the pixels next to and below it are margin rather than picture.

The 64 x 48 size needs no padding, so it isolates the row distance, while the other two sizes exercise both concerns. Running with 1 and 3 chunks matters because a chunk after the first has to find its starting row from `bytesPerLine` as well. The 3 x 2 picture has only one row of blocks, so the request for 3 chunks is reduced there, which the header allows.

I leave out negative row distances. `bytesPerLine` is a signed type, which might suggest pictures stored bottom-up, but the header's comment speaks only of rows lying that far apart and does not promise this. A test should pin down what is documented, and the margin on all four sides covers that.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using qtkit::hap::Picture;
 using qtkit::hap::Texture;
 
 struct Rgba {
@@ -27,15 +28,20 @@
     return picture;
 }
 
-std::vector<std::uint8_t> encode(Texture texture, const Rgba& picture, int chunks) {
+std::vector<std::uint8_t> encode(Texture texture, const Picture& picture, int chunks) {
     std::vector<std::uint8_t> frame(
         qtkit::hap::maxFrameBytes(texture, picture.width, picture.height, chunks));
-    const std::size_t length = qtkit::hap::encodeFrame(
-        texture, {picture.pixels.data(), 4 * picture.width, picture.width, picture.height}, chunks,
-        frame.data());
+    const std::size_t length = qtkit::hap::encodeFrame(texture, picture, chunks, frame.data());
     EXPECT_LE(length, frame.size());
     frame.resize(length);
     return frame;
+}
+
+// The same for a whole picture, its rows directly one after another.
+std::vector<std::uint8_t> encode(Texture texture, const Rgba& picture, int chunks) {
+    return encode(texture,
+                  Picture{picture.pixels.data(), 4 * picture.width, picture.width, picture.height},
+                  chunks);
 }
 
 // The frame as FFmpeg's HAP decoder reads it, in RGBA; empty when it refuses the frame.
@@ -83,6 +89,22 @@
     out[1] = std::uint8_t(edge ? 40 : 128 + 127 * std::cos(y * 0.05));
     out[2] = std::uint8_t(128 + 127 * std::sin((x + y) * 0.04 + 1.0));
     out[3] = std::uint8_t(edge ? 255 : (x * 5 + y * 3) % 256);
+}
+
+// `picture` with `margin` black and white pixels around it on each side.
+Rgba bordered(const Rgba& picture, int margin) {
+    return makePicture(
+        picture.width + 2 * margin, picture.height + 2 * margin,
+        [&](int x, int y, std::uint8_t* out) {
+            const int column = x - margin, row = y - margin;
+            if (column >= 0 && column < picture.width && row >= 0 && row < picture.height)
+                std::memcpy(out,
+                            picture.pixels.data() +
+                                4 * (std::size_t(row) * picture.width + column),
+                            4);
+            else
+                std::memset(out, (x + y) % 2 == 0 ? 0 : 255, 4);
+        });
 }
 
 // A frame decodes to its picture: in RGB and RGBA exactly where each block holds two colours of
@@ -124,6 +146,27 @@
     }
 }
 
+// A picture inside a larger one, its rows further apart than they are long, gives the same frame
+// as on its own: nothing around it is read, not even to pad its sides to a multiple of 4.
+TEST(HapFramesTest, SurroundingsOfAPictureAreIgnored) {
+    const int margin = 3;
+    for (const Texture texture : {Texture::RgbDxt1, Texture::RgbaDxt5, Texture::ScaledYCoCgDxt5}) {
+        for (const auto& [width, height] :
+             {std::pair{64, 48}, std::pair{70, 38}, std::pair{3, 2}}) {
+            const Rgba picture = makePicture(width, height, shaded);
+            const Rgba larger = bordered(picture, margin);
+            const Picture inner{
+                larger.pixels.data() + 4 * (std::size_t(margin) * larger.width + margin),
+                4 * larger.width, width, height};
+            for (const int chunks : {1, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << int(texture) << " " << width << "x" << height << " in " << chunks);
+                EXPECT_EQ(encode(texture, inner, chunks), encode(texture, picture, chunks));
+            }
+        }
+    }
+}
+
 // Chunks that Snappy makes smaller are stored compressed (long runs, copies reaching back over
 // 2 KiB and overlapping themselves), the others as they are; a frame over 16 MiB takes the
 // long header. All decode to the picture.
